In the paste special dialog, choosing another row in the format list leaves the result text as it was. It can therefore describe a different format from the one OK will paste. The result text should follow the list: when the user chooses a format, it shows that entry's own result text, for both paste and paste link. What OK reports must stay the same.

WindowProc reacts to just one kind of WM_COMMAND of its own: a BN_CLICKED from IDC_PS_PASTE or IDC_PS_PASTELINK, which calls FillList. A notification from IDC_PS_DISPLAYLIST goes straight to CDialog::WindowProc, which probably does nothing with the result text. FillList probably sets that text for the row it preselects, so the text is right at first and goes stale once the user picks another row. OnOK, by contrast, reads the row with LB_GETCURSEL when it runs, so what the dialog shows and what it returns can disagree.

Take the example where m_paste is {4, 5} and the user picks row 1. Today the list notification changes no text, so the result text still describes entry 4, while OK stores 5 in nSelectedIndex. With the change, the notification maps row 1 to entry 5 and shows m_entries[5].result, and OK still stores 5. If the user then goes back to row 0, the text describes entry 4 again.

Calling FillList for list notifications as well would be the shortest route, but it is the wrong one. It is the function that refills the list for a radio click, so it would most likely reset the selection the user has just made. What I need is the step OnOK already performs: read the current row, check it against the active index list, and turn it into a position in m_entries. I move that step into a file-local function, ChosenEntry, and use it in both places, so the text and the returned index follow one rule. It takes the dialog window and the index list as parameters, which means the class declaration does not have to change.

I don't filter on the notification code. Other notifications from the list, such as focus changes, merely write the text of the current row again, which is harmless. ChosenEntry returns -1 when LB_GETCURSEL is negative or the row lies past the end of the list. WindowProc then shows an empty text, and OnOK returns without ending the dialog, exactly as it does now. The link list needs no separate handling, because LinkChosen picks m_link or m_paste before the lookup. The caller's hook still runs first, so a hook that claims the list's message also keeps the text from updating. That fits the way the hook already works.

A test should offer two paste formats with different result texts, choose the second row and check that control 510 holds the second text and that nSelectedIndex names the same entry. A second case should do the same with two link entries while paste link is ticked. It is also worth pinning that OK with no row chosen leaves the dialog open. Whether the scripted user's choose step sends the list's WM_COMMAND still has to be checked, though it probably does, since the links dialog also reacts to a choice in its list.

@@ -38,6 +38,14 @@
 // Registering the same name again yields the same id, so ids fetched in separate calls can be
 // compared.
 CLIPFORMAT Registered(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name)); }
+
+// Turns the chosen row of the format list back into a position in the entries added: with listed
+// {4, 5}, row 1 gives 5. Answers -1 when no row is chosen.
+int ChosenEntry(HWND dialog, const std::vector<int>& listed) {
+  const LRESULT chosen = ::SendMessage(::GetDlgItem(dialog, IDC_PS_DISPLAYLIST), LB_GETCURSEL, 0, 0);
+  if (chosen < 0 || static_cast<size_t>(chosen) >= listed.size()) return -1;
+  return listed[static_cast<size_t>(chosen)];
+}
 
 }  // namespace
 
@@ -165,16 +173,21 @@
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
       (LOWORD(wParam) == IDC_PS_PASTE || LOWORD(wParam) == IDC_PS_PASTELINK))
     FillList();
+  // The result text follows the chosen row. Any notification of the list will do, since showing
+  // the same text again changes nothing.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_PS_DISPLAYLIST) {
+    const int index = ChosenEntry(m_hWnd, LinkChosen() ? m_link : m_paste);
+    const std::wstring result = index < 0 ? std::wstring() : m_entries[static_cast<size_t>(index)].result;
+    SetDlgItemText(IDC_PS_RESULTTEXT, result.c_str());
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void COlePasteSpecialDialog::OnOK() {
   const bool link = LinkChosen();
-  const auto& listed = link ? m_link : m_paste;
-  const LRESULT chosen = ::SendMessage(::GetDlgItem(m_hWnd, IDC_PS_DISPLAYLIST), LB_GETCURSEL, 0, 0);
-  if (chosen < 0 || static_cast<size_t>(chosen) >= listed.size()) return;  // nothing chosen: stays open
-  // Turns the list row back into a position in m_entries: with m_paste {4, 5}, row 1 gives 5.
-  m_ps.nSelectedIndex = listed[static_cast<size_t>(chosen)];
+  const int index = ChosenEntry(m_hWnd, link ? m_link : m_paste);
+  if (index < 0) return;  // nothing chosen: stays open
+  m_ps.nSelectedIndex = index;
   m_ps.fLink = link;
   EndDialog(IDOK);
 }
